When ParseFontMetrics refuses a font metrics file because of one of its records, the reported input error gives only a general reason, such as a record or a name lying outside the contents. Whoever has to repair the file cannot tell which record is at fault, which of its two names is meant, or by how much a value misses. Please have these record errors also state the record's index in the table, counted from 0, and the offending values. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The record loop in ParseFontMetrics has four places where a record can get the whole file refused: the record's own 28 bytes, the number of symbol sets, the span of the symbol set codes, and the two names. Each of them calls Refuse with a fixed string. At that moment the loop index i, the offset at, the lengths and the contents size are all known, but none of them gets into the message.

The name check loses the most. One condition joins the face name span and the selection span with ||, and both failures end in "font metrics file: name outside the contents". Even with the record found, one would still have to work out both spans by hand. The stored name offsets are also relative to the record, so the number in the file is not the position that failed the check.

Since a bad record makes the whole file unusable, the message is the main clue to what has to be repaired. I want it to carry the record's index and the numbers that were compared. RWReportInputMessage with a catalogue entry would be a way to format values, but the texts here are plain strings with no catalogue entries, and new entries would belong in another file. Building a std::string and passing it on through Refuse stays within this file and keeps a single way out for refusals.

I therefore add two small helpers next to Refuse. SpanText describes a span by length, offset and contents size, because three of the four refusals are about a span that does not fit. RefuseRecord puts the old reason first, then adds the index and the detail in parentheses. The offsets in the text count from the start of the file, also for names, because that is the value Inside gets and the position to look up in a hex editor.

Take a file with contents size 60 whose first table entry is 40. Inside(40, 28, 60) fails because only 20 bytes remain after offset 40. Today the message is "font metrics file: record outside the contents". With the new code it continues with " (record 0: 28 bytes at offset 40, contents size 60)". For a record at 36 with faceOffset 100 and faceLength 10 in contents of 120 bytes, today's text only says that a name is outside. The new one ends in "(record 0: face name of 10 bytes at offset 136, contents size 120)".

To say which name is wrong I have to split the joined condition into two checks. The face name is still tested first, so a record with both names out of range is refused on the face name, and the file is refused in exactly the cases where it was before. Naming the two sums faceAt and selectionAt also lets the check, the message and the TextAt call share one value. The sums stay 64-bit, so the existing comment about wrapping remains true.

One detail needs care: RWError takes a const char* and has an owns_ flag, so it may only borrow the text it is given. RefuseRecord keeps the message in a local string that lives until Refuse has returned, which is safe whether the text is copied or borrowed. RWReportInputError keeps the message for the calling thread, so nothing should need the local string after that. The extra strings are built only on the refusal path, so a good file pays nothing for them.

Callers such as the font source service only look at the bool, and that does not change. Code that compares the complete text of RWLastInputError would notice the longer message, which still has to be checked; a comparison of the beginning keeps working. A test should pin down a fault in a record other than the first, to prove the index, a count of 17 symbol sets against the limit of 16, and a bad face name and a bad selection separately. It should also confirm that the old wording still starts each message.

@@ -31,6 +31,22 @@
   return false;
 }
 
+// A span that did not fit, as the messages give it: "28 bytes at offset 40, contents size 60".
+// The offset counts from the start of the file.
+std::string SpanText(uint64_t offset, uint64_t length, uint64_t contents) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ", contents size " + std::to_string(contents);
+}
+
+// Refuses the file for a fault in one record. The reason stays in front; the record's index in the
+// table, counted from 0, and the detail follow it in parentheses.
+bool RefuseRecord(const char* why, uint32_t index, const std::string& detail, GFontMetrics& out) {
+  // Kept in a local, so the text outlives the report even if the error only borrows it.
+  const std::string message =
+      std::string(why) + " (record " + std::to_string(index) + ": " + detail + ")";
+  return Refuse(message.c_str(), out);
+}
+
 // [offset, offset + length) inside size, without overflow.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
   // The first test keeps the subtraction from wrapping. Offset 90 with length 20 in size 100
@@ -68,7 +84,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = U32(data + GFontMetrics::kTableOffset + 4 * uint64_t{i});
     if (!Inside(at, GFontMetricsRecord::kSize, contents)) {
-      return Refuse("font metrics file: record outside the contents", out);
+      return RefuseRecord("font metrics file: record outside the contents", i,
+                          SpanText(at, GFontMetricsRecord::kSize, contents), out);
     }
     const uint8_t* r = data + at;
     GFontMetricsRecord record;
@@ -85,23 +102,34 @@
     record.height = static_cast<int16_t>(U16(r + 22));
     const uint16_t sets = U16(r + 24);
     if (sets > GFontMetricsRecord::kMaxSymbolSets) {
-      return Refuse("font metrics file: too many symbol sets in a record", out);
+      return RefuseRecord("font metrics file: too many symbol sets in a record", i,
+                          std::to_string(sets) + " symbol sets, at most " +
+                              std::to_string(GFontMetricsRecord::kMaxSymbolSets) + " allowed",
+                          out);
     }
     if (sets > 0) {
       // The further codes follow the record's 28 bytes.
       if (!Inside(at + uint64_t{26}, uint64_t{sets} * 2, contents)) {
-        return Refuse("font metrics file: symbol sets outside the contents", out);
+        return RefuseRecord("font metrics file: symbol sets outside the contents", i,
+                            SpanText(at + uint64_t{26}, uint64_t{sets} * 2, contents), out);
       }
       for (uint16_t s = 0; s < sets; ++s) record.symbolSets.push_back(U16(r + 26 + 2 * s));
     }
     // Name offsets count from the start of the record, not of the file; the 64-bit sum cannot
     // wrap.
-    if (!Inside(uint64_t{at} + faceOffset, faceLength, contents) ||
-        !Inside(uint64_t{at} + selectionOffset, selectionLength, contents)) {
-      return Refuse("font metrics file: name outside the contents", out);
-    }
-    record.faceName = TextAt(data, uint64_t{at} + faceOffset, faceLength);
-    record.selection = TextAt(data, uint64_t{at} + selectionOffset, selectionLength);
+    const uint64_t faceAt = uint64_t{at} + faceOffset;
+    const uint64_t selectionAt = uint64_t{at} + selectionOffset;
+    // Checked one by one, so that the message can tell which of the two names is wrong.
+    if (!Inside(faceAt, faceLength, contents)) {
+      return RefuseRecord("font metrics file: name outside the contents", i,
+                          "face name of " + SpanText(faceAt, faceLength, contents), out);
+    }
+    if (!Inside(selectionAt, selectionLength, contents)) {
+      return RefuseRecord("font metrics file: name outside the contents", i,
+                          "selection of " + SpanText(selectionAt, selectionLength, contents), out);
+    }
+    record.faceName = TextAt(data, faceAt, faceLength);
+    record.selection = TextAt(data, selectionAt, selectionLength);
     records.push_back(std::move(record));
   }
   // The result is written only after the loop has accepted every record.
